Long songs make the chord lane do the same work several times over. A chord marker that comes into view has its symbol formatted repeatedly before it is first shown. A change of key, transposition or notation makes each changed chord ask for its own layout and repaint of the whole lane. Painting a label reads the stored chord name even where the widths alone decide what is drawn. Please remove this repeated work so that scrolling and transposing stay smooth. The symbols shown must stay the same, though a marker newly made for a chord lane may start in that lane's key and transposition.

I start with what happens when a chord marker is made. The `ChordMarker` constructor formats a provisional symbol from the stored label with key index 0, notation 0 and no transposition. Then `createNewObject` calls `configure`, which assigns notation and transposition and calls `refreshDisplayText` whatever the marker already holds. If the marker then passes through `newObjectAdded`, `configure` runs a second time with the same settings. That makes three formattings for one symbol.

This matters because markers are not made once per song. The lane makes marker objects on demand as they come into view, and in a very dense view it also makes markers that serve a single drawing. So the cost of making a marker is part of the cost of scrolling and painting, and the two superfluous formattings are repeated for each marker made.

The second problem is in `refreshAllSymbols`. It calls `configure` with the default `notifyLane`, so each marker whose symbol changes calls `markerChanged`, which asks for a full layout and a repaint of the lane. After the loop the lane requests a layout and repaints anyway. The layout requests are merged, but every changed marker still goes through the request and a repaint of the whole component, for a result that one request gives.

The third one is smaller but sits directly in painting. `paintLabel` evaluates `state[IDs::markerText].toString()` for every label it draws, because `chooseLabelForm` takes the stored label as an argument. The label only matters for the "N" test, which is reached when the symbol does not fit and the box is wider than 6 pixels. A marker that shows its symbol or a dash pays for a property lookup it does not use.

For the repeated formatting I rely on a property the class already has: `displayText` belongs to the marker's own `transpose`, `keyIndex` and `notationFormat`. The provisional symbol matches the default values of those three fields, and `refreshDisplayText` formats from the current ones. So `configure` can compare the three fields with the lane's values and return when they are equal. The stacked form depends on the same inputs, so it can stay as it is too.

The comparison makes the call in `newObjectAdded` cheap, but it leaves the constructor's symbol wasted whenever the lane is not in its default state. The lane already offers `getKeyIndex` and `getTotalTranspose` publicly, so the constructor can take both from an owner that is a `ChordMarkerTrack` and format once with them. The notation has no such getter on the lane, so it stays 0 there, and `configure` still formats again when the model uses another one.

I considered a shared table of formatted symbols, keyed by label and settings, since songs repeat a small set of chord names. It would also save formatting across markers, but it needs a size limit and a lifetime beyond any one lane, and it would hide the redundant calls instead of removing them. I also considered leaving `displayText` empty until the lane configures the marker. That field is public, so a marker used on its own would suddenly show nothing.

Take a lane with key index 16, a total transposition of 2 and notation 0, and a chord stored as "B:min". Today the constructor formats "B:min" for key 0, the `configure` in `createNewObject` formats the shifted label, "C#:min", for key 16, and `newObjectAdded` formats "C#:min" for key 16 again. With the new constructor, "C#:min" is formatted for key 16 at once, and both `configure` calls find 0, 2 and 16 in place and return. With notation 2 the count drops from three to two, because the first `configure` still has to change the notation.

In `refreshAllSymbols` I pass false for `notifyLane` and compare `displayText` before and after each `configure`. The layout request after the loop currently asks for labels only, while a marker's own notice asks for positions as well. To keep the same outcome, the single request asks for positions exactly when at least one symbol changed. If 500 chords change their symbols, 500 notices plus the final request become one request for positions and labels. If no symbol changes, the request is for labels only, as it is now.

`setMarkerText` has a similar duplicate. The base call writes the label, the property callback probably refreshes the symbol during that call, and then the method refreshes again. I keep the direct refresh as a safeguard but run it only when `displayText` is the same as before the base call. A different symbol can only come from a refresh that read the new label. An equal one proves nothing, since the callback may not have run or two labels may give the same symbol, so that case still refreshes.

For painting, I want the width rules to stay in one place instead of repeating 0.5 and 6 in `paintLabel`. Two small file-local helpers hold them: one says whether the symbol fits, the other whether the label has a say at all. `chooseLabelForm` keeps its signature and its order of tests, because tests call it directly. With a measured width of 60, an area of 31 gives the symbol and reads no label. An area of 30 with a box of 30 reads it, and an area of 6 with a box of 6 gives the dash without it.

The edge cases are mostly about owners. A null owner, or one that is not a chord lane, fails the `dynamic_cast`, so the marker starts with key index 0 and no transposition, as today. The one difference someone could notice is a marker built directly with a chord lane as its owner, which shows the lane's key and transposition immediately. That is also what the lane would give it in its next step.

The early return in `configure` assumes that no other code assigns `transpose`, `notationFormat` or `keyIndex` without a following refresh. The fields are public, so I still have to check this across the program. Inside the lane, `configure` assigns the first two and always follows with `refreshDisplayText`, which stores the key. I state the assumption in the comment above `configure`, since a later direct assignment would break it silently.

Tests should pin down the results, not the number of formattings. A marker made by a lane with a key, a transposition and a non-default notation must show the same symbol as `formatChordSymbol` gives for the shifted label. The same must hold after each of those settings changes, after `setMarkerText`, and after an undo of a label change, for the stacked lines as well. A check that a transposition leaves a layout pending, and that the `chooseLabelForm` results around 30, 31 and 6 stay as they are, completes the picture.

@@ -40,8 +40,25 @@
     return ++number;
 }
 
-// The factory signature carries only the tree and the lane, so the new marker still has default
-// key, notation and transposition until the lane calls configure on it.
+// The widest label box, in pixels, that has room only for a dash.
+constexpr int kDashBoxWidth = 6;
+
+// The drawing may squeeze a symbol to about half its measured width.
+bool symbolFits (float areaWidth, int measuredLabelWidth)
+{
+    return areaWidth > (float) measuredLabelWidth * 0.5f;
+}
+
+// Whether the stored label has a say in the form of a label. Where the symbol fits or only a dash
+// has room, the widths settle it and the label need not be read from the tree.
+bool formDependsOnLabel (float areaWidth, int measuredLabelWidth, int boxWidth)
+{
+    return ! symbolFits (areaWidth, measuredLabelWidth) && boxWidth > kDashBoxWidth;
+}
+
+// The factory signature carries only the tree and the lane. The new marker takes the key and the
+// transposition from the lane itself, but has the default notation until the lane calls configure
+// on it.
 GenericMarker* makeChordMarker (const juce::ValueTree& tree, MarkerTrack& lane)
 {
     auto* marker = new ChordMarker (tree, &lane, lane.getUndoManager());
@@ -56,9 +73,17 @@
 {
     fontScale = 0.8f;
     labelPlacement = labelLeft;
-    // A provisional symbol, made with key index 0, notation 0 and no transposition; configure
-    // replaces it with the lane's settings.
-    displayText = formatChordSymbol (getStoredText(), 0, 0, false);
+    // A chord lane's key and transposition are taken over before the first formatting, so that
+    // configure has nothing left to format while the notation is the default one. Without a chord
+    // lane the key index stays 0 and nothing is transposed.
+    if (const auto* lane = dynamic_cast<const ChordMarkerTrack*> (ownerLane))
+    {
+        keyIndex = lane->getKeyIndex();
+        transpose = lane->getTotalTranspose();
+    }
+    // Provisional as far as the notation goes: it is 0 here, and configure replaces the symbol if
+    // the lane uses another one.
+    displayText = formatChordSymbol (getShiftedLabel(), keyIndex, notationFormat, false);
 }
 
 // The stacked lines, their font and the made flag are left at their defaults, so the copy builds
@@ -126,10 +151,13 @@
 
 void ChordMarker::setMarkerText (const juce::String& text, juce::UndoManager* um)
 {
+    const auto before = displayText;
     GenericMarker::setMarkerText (text, um);
-    // Refreshes directly instead of counting on the property callback. If that callback has
-    // already run, the symbol compares equal and the lane is not told twice.
-    refreshDisplayText (keyIndex);
+    // A symbol that differs now shows that the property callback has refreshed it from the new
+    // label, so it is not formatted a second time. An equal one proves nothing: the callback may
+    // not have run, so the refresh is done here. The lane is not told twice either way.
+    if (displayText == before)
+        refreshDisplayText (keyIndex);
 }
 
 // The tests run from the roomiest form to the tightest. With a measured label width of 60, an area
@@ -139,9 +167,9 @@
 ChordMarker::LabelForm ChordMarker::chooseLabelForm (float areaWidth, int measuredLabelWidth, int boxWidth,
                                                      const juce::String& storedLabel)
 {
-    if (areaWidth > (float) measuredLabelWidth * 0.5f)
+    if (symbolFits (areaWidth, measuredLabelWidth))
         return LabelForm::symbol;
-    if (boxWidth <= 6)
+    if (boxWidth <= kDashBoxWidth)
         return LabelForm::dash;
     if (storedLabel == "N")
         return LabelForm::noChordText;
@@ -162,7 +190,13 @@
     const int y1 = juce::roundToInt (area.getY() + drop + juce::jmax (area.getHeight() - 2.0f, 0.0f));
     const juce::Rectangle<int> box (x0, y0, x1 - x0, y1 - y0);
 
-    switch (chooseLabelForm (area.getWidth(), labelWidth, box.getWidth(), state[IDs::markerText].toString()))
+    // This runs for every label on every paint, so the tree is read only where the label decides;
+    // elsewhere chooseLabelForm returns before it looks at the empty string.
+    juce::String storedLabel;
+    if (formDependsOnLabel (area.getWidth(), labelWidth, box.getWidth()))
+        storedLabel = state[IDs::markerText].toString();
+
+    switch (chooseLabelForm (area.getWidth(), labelWidth, box.getWidth(), storedLabel))
     {
         case LabelForm::symbol:
         {
@@ -279,11 +313,19 @@
         chords->removeListener (this);
 }
 
-// Notation and transposition are assigned before refreshDisplayText because it reads them while
-// formatting. The key is passed as an argument and stored by the marker itself.
+// A marker's symbol always belongs to the marker's own settings: the constructor and
+// refreshDisplayText format from them, a copy takes over both, and a label change refreshes the
+// symbol. So a marker that already has the lane's settings needs no formatting, and its stacked
+// form stays valid too. Code that assigns these settings elsewhere must refresh the marker itself.
 void ChordMarkerTrack::configure (ChordMarker& marker, bool notifyLane) const
 {
-    marker.notationFormat = chords != nullptr ? chords->getChordNotationFormat() : 0;
+    const int notation = chords != nullptr ? chords->getChordNotationFormat() : 0;
+    if (marker.notationFormat == notation && marker.transpose == totalTranspose && marker.keyIndex == keyIndex)
+        return;
+
+    // Notation and transposition are assigned before refreshDisplayText because it reads them while
+    // formatting. The key is passed as an argument and stored by the marker itself.
+    marker.notationFormat = notation;
     marker.transpose = totalTranspose;
     marker.refreshDisplayText (keyIndex, notifyLane);
 }
@@ -292,10 +334,20 @@
 // is requested as well, because new symbols can have other widths.
 void ChordMarkerTrack::refreshAllSymbols()
 {
+    // The markers do not notify the lane here: each notice would ask for a layout and a repaint of
+    // the whole lane, and one request after the loop covers them all.
+    bool anyChanged = false;
     for (auto* m : objects)
+    {
         if (auto* chord = dynamic_cast<ChordMarker*> (m))
-            configure (*chord);
-    requestMarkerLayout (false, true);
+        {
+            const auto before = chord->displayText;
+            configure (*chord, false);
+            anyChanged = anyChanged || chord->displayText != before;
+        }
+    }
+    // A changed symbol asks for the positions too, as the marker's own notice would.
+    requestMarkerLayout (anyChanged, true);
     repaint();
 }
 
@@ -356,8 +408,9 @@
     auto* marker = MarkerTrack::createNewObject (tree);
     if (auto* chord = dynamic_cast<ChordMarker*> (marker))
     {
-        // No layout request is wanted while the marker is still being made; its bounds are updated
-        // directly in the next step instead.
+        // The constructor has taken over key and transposition, so this formats again only for a
+        // notation other than the default. No layout request is wanted while the marker is still
+        // being made; its bounds are updated directly in the next step instead.
         configure (*chord, false);
         chord->updateBounds (getLocalBounds(), true, true);
     }
@@ -367,7 +420,8 @@
 void ChordMarkerTrack::newObjectAdded (GenericMarker* marker)
 {
     // Configured ahead of the base call, so the base already works with the lane's symbol rather
-    // than the provisional one.
+    // than the provisional one. For a marker that createNewObject has configured, this only
+    // compares the settings.
     if (auto* chord = dynamic_cast<ChordMarker*> (marker))
         configure (*chord);
     MarkerTrack::newObjectAdded (marker);
